The marker and track-list imports share small pieces with the session-text reader: trimming, tab splitting, header matching, fade names, time parsing, decoding and line-by-line reading. Our tests mostly reach these pieces through whole files, so a broken one shows up as a wrong clip or not at all. Please test them directly against their documented behaviour. Cover the edges: empty fields, header keys outside column 0, bracketed names that are not fades, what each time format counts from, a negative frame rate, a caller that stops early, the size cap, and refused files.

The session-text reader's header also declares smaller functions: `TrimBlanks`, `LowerAscii`, `SplitTabFields`, `MatchHeaderField`, `IsFadeClipName`, `SessionTextAsUtf8` and `ForEachSessionTextLine`. I know from that header that the marker and track-list imports share these pieces. `ParseSessionTime`, from the session time header, is documented as serving both clip tables and marker lists. Each of them is therefore a contract with more than one consumer.

Today these tests mostly look at the result of a whole read: session names, clip positions, row counts and diagnostics. `SmpteToSeconds` is the exception, because it has a table of its own. If `SplitTabFields` lost an empty field, for example, the failure would appear as a missing or shifted clip. A change that hurt only the marker import could pass unnoticed here.

I want direct checks placed next to the whole-file checks for the same rule. A separate block that calls every function once would be simpler to add. However, the existing tests already hold useful inputs, such as the encoded forms, the refused paths and the time format table. Reusing them keeps one set of data for both levels.

Line reading needs a small helper, because the callback interface is awkward to assert on. `ReadLines` collects the lines, the return value and the reason into a `LineRead`. It also takes a maximum number of lines, after which its callback returns false. That lets the same helper exercise a caller that stops early, and the default of `SIZE_MAX` reads everything.

For the text pieces, the interesting inputs are the ones where a plausible rewrite goes wrong. The header promises that n tabs give n + 1 fields, so an empty line must give one empty field, and "Hit\t" must give "Hit" and an empty string. A splitter built on `std::getline` would return no field for the first input and one field for the second. I also split `kTableHead`, whose padded titles must come out as seven trimmed names.

`MatchHeaderField` has a subtle rule about where the value starts. With "SESSION NAME: note\tReturn Mix" the value begins at the first tab, so it is "Return Mix". With "SESSION NAME: Return Mix" there is no tab, and the text straight after the key is used. Leading blanks before the key, lower case and a missing colon must all fail to match. I leave the value unchecked when there is no match, because the header makes no promise about it.

The timecode table has a row with a rate of 0.0 that falls back to 24. The documentation says 24 applies whenever the rate is not above 0, which includes negative rates. An implementation that compared with zero for equality would pass the present table and still divide by a negative number. A row with "01:00:00:12" at -5.0 pins this down: 12 frames at 24 are half a second, so the answer is 3600.5, the same as for the zero rate.

`ParseSessionTime` returns two facts: the seconds, and whether they count from the session start. The second fact matters to any caller that builds an absolute position. Take "7+13" at 25 fps: 7 feet of 16 frames plus 13 give 125 frames, so the value is 5 s and `fromSessionStart` is true. The timecode "01:00:05:00" gives 3605 s with the flag false. At present the position assertion sees only the sum, so a wrong flag would show up as a wrong position without pointing at the flag.

In the time format loop I therefore parse each start directly as well. The flag must be false exactly for the formats whose name contains "timecode". I then rebuild the absolute position from the parsed value and `session.startSeconds`, and compare it with `rate.position`. At 25 fps, "240000" samples are 5 s; with the start of 3600 s added, that gives 173040000, the same position that the clip must have. `std::atof` reads the rate from the front of strings such as "29.97 Frame", so the table needs no extra column.

The fade rule has two halves: the name begins with a bracket, and it contains "fade" in any case. The row cases drop "(Fade Out)", but a rule that dropped every bracketed name, or every name with "fade" in it, would satisfy that case too. I add a case with the clips "(Room Tone)" and "Fade Up", both of which must survive with no extra diagnostic. The direct test of `IsFadeClipName` covers the same distinction and the short names "" and "(".

For `ForEachSessionTextLine`, one short file is enough to cover the line rules. It holds a CRLF line, a blank line, a line ending in two carriage returns, a line with outer blanks, and a last line without a line feed. Only one carriage return belongs to the line end, so "b\r\r\n" must arrive as "b\r". Blanks must stay, since trimming is the caller's business. Stopping after two lines must still return true, because stopping is not a failure to read. I deliberately avoid a final line feed in that file, since the documentation does not say whether an empty last line would follow it.

The size cap deserves a boundary check. The refusal test uses a file of a gigabyte, far beyond the limit, so an off-by-one comparison would go unseen. A sparse file of exactly `kSessionTextCapBytes` must be read, and one byte more must be refused with a reason and no lines. The accepted file does cost a read of 64 MB, which I consider acceptable for one test, and the callback stops at the first line.

The encoding loop compares sessions, which hides any damage in text that the session does not keep. Comparing `SessionTextAsUtf8(bytes)` with `plain` checks every byte, including the carriage returns. Plain UTF-8 must pass through untouched as well. Among the refused paths, the file without a session name is the special case: it is perfectly readable as lines, and only the session reader rejects it. The direct check has to keep that difference, so it expects success for `noName` alone. The FIFO must be refused there too, since the line reader promises not to block.

I compare no exact reason texts from the line reader. The full diagnostics are already pinned word for word, and how the reader probably composes them from the shorter reason is its own affair. A non-empty reason is what the contract promises. Nothing in the existing expectations needs to change, so the result is purely stricter, and a failure now names the piece that broke.

@@ -1,7 +1,9 @@
 // The session-text reader: the sample session of a returned mix (CRLF,
 // spaced and plain titles, a fade row, channel groups, a clip whose end is
 // its start), every time format an export may use, NTSC and drop-frame
-// start times, the real exports in the shared data, and broken input.
+// start times, the real exports in the shared data, and broken input. The
+// pieces that the marker and track-list imports share with the reader are
+// also called on their own.
 #include "interchange/SessionTextReader.h"
 #include "interchange/SessionTime.h"
 #include "model/TextEncoding.h"
@@ -80,6 +82,72 @@
     return rows;
 }
 
+// What one call of ForEachSessionTextLine gave: its return value, the lines and the reason.
+struct LineRead {
+    bool ok = false;
+    std::vector<std::string> lines;
+    std::string why;
+};
+
+// Returns false from the callback at line maxLines, as a caller does that has found what it needs.
+LineRead ReadLines(const std::string& path, size_t maxLines = SIZE_MAX) {
+    LineRead read;
+    auto take = [&](const std::string& line) {
+        read.lines.push_back(line);
+        return read.lines.size() < maxLines;
+    };
+    read.ok = ForEachSessionTextLine(path, take, &read.why);
+    return read;
+}
+
+TEST(SessionTextReader, BlanksAreTrimmedAndEveryTabCuts) {
+    const std::pair<const char*, const char*> trims[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" \tLine A \r\n", "Line A"},
+        {"Line \t A", "Line \t A"},  // only the ends
+    };
+    for (const auto& [text, trimmed] : trims) EXPECT_EQ(TrimBlanks(text), trimmed) << "'" << text << "'";
+    EXPECT_EQ(LowerAscii("(Fade IN 2)"), "(fade in 2)");
+
+    // n tabs give n + 1 fields, so empty fields keep their place at either end and in between.
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"\t", {"", ""}},
+        {"Hit\t", {"Hit", ""}},
+        {"1 \t Line A \t\t01:00:00:00", {"1", "Line A", "", "01:00:00:00"}},
+        {kTableHead, {"CHANNEL", "EVENT", "CLIP NAME", "START TIME", "END TIME", "DURATION", "STATE"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitTabFields(c.line), c.fields) << "'" << c.line << "'";
+}
+
+TEST(SessionTextReader, HeaderFieldsStartInColumnZero) {
+    struct Case {
+        const char* line;
+        bool matches;
+        const char* value;  // looked at only for a match
+    } cases[] = {
+        {"SESSION NAME:\t Return Mix \r", true, "Return Mix"},
+        {"SESSION NAME: Return Mix", true, "Return Mix"},        // no tab: straight after the key
+        {"SESSION NAME: note\tReturn Mix", true, "Return Mix"},  // from the first tab
+        {"SESSION NAME:", true, ""},
+        {" SESSION NAME:\tReturn Mix", false, ""},
+        {"Session Name:\tReturn Mix", false, ""},
+        {"SESSION NAME\tReturn Mix", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        const bool matches = MatchHeaderField(c.line, "SESSION NAME:", value);
+        EXPECT_EQ(matches, c.matches) << c.line;
+        if (matches) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
 // Positions are absolute, counted from timecode zero and not from the session start: Line A at
 // 01:00:00:00 is 3600 * 48000 = 172800000. Line B's length comes from its duration column, 1:12 at
 // 25 fps = 1.48 s = 71040 samples, as its end equals its start.
@@ -131,6 +199,7 @@
         {"00:10:00;00", 29.97, 599.9994},   // 17,982 frames: the tenth minute drops nothing
         {"01:00:00;00", 59.94, 3599.9964},
         {"01:00:00:12", 0.0, 3600.5},       // no rate: 24
+        {"01:00:00:12", -5.0, 3600.5},      // a negative rate: 24 as well
         {"01:00:08:00.00", 25.0, 3608.0},   // sub-frames
         {"01:00:08:01.50", 25.0, 3608.06},
         {"01:00:00:00.00", 29.97, 3603.6},
@@ -143,6 +212,38 @@
     // One frame at 59.94 fps lasts about 0.0167 s, so a tolerance of 1e-4 s cannot hide a count
     // that is off by a single frame.
     for (const Case& c : cases) EXPECT_NEAR(SmpteToSeconds(c.text, c.fps), c.seconds, 1e-4) << c.text << " @ " << c.fps;
+}
+
+// A caller that places markers needs both answers: the seconds, and whether the session start has
+// to be added to them.
+TEST(SessionTextReader, EachTimeFormatSaysWhatItCountsFrom) {
+    struct Case {
+        const char* text;
+        double fps;
+        double sampleRate;
+        double seconds;
+        bool fromSessionStart;
+    } cases[] = {
+        {"01:00:05:00", 25.0, 48000.0, 3605.0, false},
+        {"01:00:00;00", 29.97, 48000.0, 3599.9964, false},
+        {"48000", 25.0, 48000.0, 1.0, true},
+        {"48000", 25.0, 96000.0, 0.5, true},
+        {"1:04.500", 25.0, 48000.0, 64.5, true},
+        {"1:00:04.500", 25.0, 48000.0, 3604.5, true},  // three fields: hours in front
+        {"7+13", 25.0, 48000.0, 5.0, true},            // 125 frames
+        {"56+08.50", 24.0, 48000.0, 37.6875, true},    // 904.5 frames
+        {"7+08", 29.97, 48000.0, 5.005, true},         // 120 frames at 23.976
+    };
+    for (const Case& c : cases) {
+        SessionTimeValue value;
+        ASSERT_TRUE(ParseSessionTime(c.text, c.fps, c.sampleRate, value)) << c.text;
+        EXPECT_NEAR(value.seconds, c.seconds, 1e-4) << c.text << " @ " << c.fps;
+        EXPECT_EQ(value.fromSessionStart, c.fromSessionStart) << c.text;
+    }
+    for (const char* text : {"00:xx:01:00", "never"}) {
+        SessionTimeValue value;
+        EXPECT_FALSE(ParseSessionTime(text, 25.0, 48000.0, value)) << text;
+    }
 }
 
 // One session exported in four time formats gives the same positions: a
@@ -196,6 +297,13 @@
                                      "1\t1\tHit\t" + f.start + "\t" + f.end + "\t" + f.duration + "\tUnmuted\n";
             AafImportSession session;
             ASSERT_TRUE(ReadProToolsSessionText(Write(dir, "s.txt", text), session)) << f.name;
+            // The start column parsed on its own leads to the same position, once the session start
+            // is added where the format asks for it. atof reads the rate in front of " Frame".
+            SessionTimeValue start;
+            ASSERT_TRUE(ParseSessionTime(f.start, std::atof(rate.header), 48000.0, start)) << f.name << " " << rate.header;
+            EXPECT_EQ(start.fromSessionStart, std::string(f.name).find("timecode") == std::string::npos) << f.name;
+            const double absolute = start.seconds + (start.fromSessionStart ? session.startSeconds : 0.0);
+            EXPECT_EQ(std::llround(absolute * 48000), rate.position) << f.name << " " << rate.header;
             // Stops the test before clips[0] is used on an empty list.
             ASSERT_EQ(session.clips.size(), 1u) << f.name << " " << rate.header;
             // To the sample.
@@ -203,6 +311,14 @@
             EXPECT_EQ(session.clips[0].length, rate.length) << f.name << " " << rate.header;
         }
     }
+}
+
+// Both halves of the rule count: the bracket in front and the word "fade" in any case.
+TEST(SessionTextReader, FadeNamesNeedTheBracketAndTheWord) {
+    for (const char* name : {"(fade in)", "(Fade Out)", "(CROSS FADE)", "(crossfade)"})
+        EXPECT_TRUE(IsFadeClipName(name)) << name;
+    for (const char* name : {"", "(", "Fade Up", "(Room Tone)", "Door (fade)"})
+        EXPECT_FALSE(IsFadeClipName(name)) << name;
 }
 
 // The header here has neither a sample rate nor a start timecode; its session name is enough for
@@ -220,6 +336,9 @@
          std::string(kTableHead) + "1\t1\t(Fade Out)\t00:00:01:00\t00:00:02:00\t00:00:01:00\n1\t2\t\t00:00:01:00\t00:00:02:00\t00:00:01:00\n"
                                    "x\t3\tA\t00:00:01:00\t00:00:02:00\t00:00:01:00\n1\t4\tB\t00:00:01:00\n",
          0, ""},
+        {"a bracket or the word fade alone does not make a fade row",
+         std::string(kTableHead) + "1\t1\t(Room Tone)\t00:00:01:00\t00:00:02:00\t00:00:01:00\n1\t2\tFade Up\t00:00:03:00\t00:00:04:00\t00:00:01:00\n",
+         2, ""},
         {"a clip named like a section title ends the listing",
          std::string(kTableHead) + "1\t1\tCrowd Listing\t00:00:01:00\t00:00:02:00\t00:00:01:00\n1\t2\tB\t00:00:03:00\t00:00:04:00\t00:00:01:00\n",
          0, "reads as a section title and ends the track listing"},
@@ -281,6 +400,35 @@
     EXPECT_FALSE(ReadProToolsSessionText(Write(dir, "s.txt", text), session));
     EXPECT_EQ(session.clips.size(), 1u);
     EXPECT_FALSE(ReadProToolsSessionText(dir / "missing.txt", session));
+}
+
+// A line loses its line feed and one carriage return, nothing else; trimming is up to the caller.
+TEST(SessionTextReader, LinesAreHandedOutUntilTheCallerStops) {
+    ScopedTempDir dir("qf-ptext");
+    const std::string path = Write(dir, "lines.txt", "a\r\n\nb\r\r\n c\td \nlast");
+    const LineRead all = ReadLines(path);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"a", "", "b\r", " c\td ", "last"}));
+    // Stopping early is no failure to read.
+    const LineRead two = ReadLines(path, 2);
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"a", ""}));
+    // The reason is optional.
+    EXPECT_FALSE(ForEachSessionTextLine(dir / "missing.txt", [](const std::string&) { return true; }));
+}
+
+// The file is sparse, so only the read at the cap itself costs anything.
+TEST(SessionTextReader, AFileOfExactlyTheCapIsRead) {
+    ScopedTempDir dir("qf-ptext");
+    const std::string path = Write(dir, "cap.txt", "SESSION NAME:\tCap\n");
+    const off_t cap = static_cast<off_t>(kSessionTextCapBytes);
+    ASSERT_EQ(::truncate(path.c_str(), cap), 0);
+    EXPECT_TRUE(ReadLines(path, 1).ok);
+    ASSERT_EQ(::truncate(path.c_str(), cap + 1), 0);
+    const LineRead over = ReadLines(path, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.lines.empty());
+    EXPECT_FALSE(over.why.empty());
 }
 
 // The forms a workstation writes its text in: each reads as the plain file.
@@ -324,7 +472,10 @@
         {"utf16le", utf16(false, false)},
         {"utf16be", utf16(true, false)},
     };
+    // The decoded text is compared as well, since a session does not keep every byte of it.
+    EXPECT_EQ(SessionTextAsUtf8(plain), plain);
     for (const auto& [name, bytes] : forms) {
+        EXPECT_EQ(SessionTextAsUtf8(bytes), plain) << name;
         AafImportSession session;
         EXPECT_TRUE(ReadProToolsSessionText(Write(dir, std::string(name) + ".txt", bytes), session)) << name;
         EXPECT_EQ(session.sessionName, "Return Mix") << name;
@@ -362,6 +513,12 @@
         // reason.
         ASSERT_FALSE(session.diagnostics.empty()) << path;
         EXPECT_EQ(session.diagnostics.front(), reason) << path;
+        // Line by line, only the file without a session name can be read: it is no session, but it
+        // is text.
+        const LineRead read = ReadLines(path);
+        EXPECT_EQ(read.ok, path == noName) << path;
+        EXPECT_EQ(read.lines.empty(), path != noName) << path;
+        EXPECT_TRUE(read.ok || !read.why.empty()) << path;
     }
 }
 
@@ -401,6 +558,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     AafImportSession session;
     EXPECT_FALSE(ReadProToolsSessionText(fifo, session));
+    const LineRead read = ReadLines(fifo);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.lines.empty());
 }
 
 // Runs on real exports and is skipped, with the reason, where the shared data is not installed.
